The fuzz entry point for lyric files mixes two jobs. Between loading steps it carries a long inline proof that decoding in pieces gives the same text as decoding the whole file, so the loading steps are hard to follow. The rule that a finished list holds at least its blank start and end entries is also repeated before each list check, once in a different form. Please have the piece comparison stand on its own and state the size rule in one place. Inputs must pass or trap exactly as they do today.

The entry point does two separate jobs in one body. It loads the bytes as a lyric file, as tag text and as synchronised lyrics, and before that it proves that decoding in pieces gives the same text as decoding the whole. The proof is the longest stretch: a `decodePieces` call, a comparison, and then a nested loop that cuts the bytes after each line feed, with its own flag, mark length and closing condition. Of everything computed there, only `whole` is used later.

The second awkwardness is the size rule. Before `checkList` runs on `list` there is `check(list.size() >= 2)`, before it runs on `fromTimed` there is the same check, and before it runs on `text` there is `check(text.size() > 2)`. These are one rule written in two forms: the blank start and end entries are always present, and text with a timed line must add at least one entry of its own. A reader has to work out that `> 2` is deliberate and not a slip.

I move the proof into `checkPieces`, in the anonymous namespace beside `checkList`. It takes the bytes, the encoding and the whole text. I pass `whole` in because the entry point still needs it for the tag lyrics, and decoding it twice would only slow the fuzzer down. The comment about pieces ending after a line feed moves with the code it explains.

Inside `checkPieces`, an early return for encodings where `linesDecodeAlone` is false replaces the outer `if`, which removes one level of nesting. The comparison of `pieces` with `whole` comes before that return, so it still covers encodings such as UTF-16, whose lines cannot be decoded alone. The `mark` variable goes away because the loop is its only user, so `markLengthFor` initialises `start` directly.

It is tempting to go further and return as soon as a line begins with a byte-order mark, since the final comparison is skipped in that case anyway. I decide against it. Today the loop still passes the remaining lines to `decodeAs`, and a crash there is a finding even when the texts are not compared. An early exit would quietly give up that coverage, so `markAtLineStart` stays and is read only after the loop.

Take the encoding UTF-8 and the bytes EF BB BF, then `a`, a line feed and `b`. The mark length is 3, so the loop starts at offset 3, decodes `a` with its line feed and then `b`, and compares the result with `whole`, from which the mark is also dropped. If the mark stands before `b` instead, the loop starts at offset 0, the second line sets the flag, both lines are decoded, and the line comparison is skipped. The present loop and the one in `checkPieces` behave the same way for both inputs.

For the size rule, `checkList` gains a last parameter, `minLines`, which defaults to 0, and begins with `check(list.size() >= 2 + minLines)`. The parameter counts entries beyond the two blank ones, so the call for `text` passes 1 and the other two calls keep their present form. A `text` list with 2 entries traps today because 2 is not greater than 2, and it traps afterwards because 2 is less than 3. With 3 entries it passes the size check both ways. For `list` and `fromTimed`, 2 entries remain enough.

I considered passing the full minimum instead, as 2 or 3. That would leave the blank entries as a bare number at every call, which is the repetition I want to remove. Putting `minLines` last with a default also avoids a required integer right beside `lineHeight`, where the two could be swapped without a compiler error. The size check has to be the first statement in `checkList`, because the seeks rely on a list with entries and a short list should trap for its size and not for an index. `readStatic` produces a list without blank ends, and its branch does not call `checkList`, so the new rule does not reach it.

One order changes: `whole` is now decoded before `decodePieces` runs, where today it comes after. Both work on the same constant bytes, and `decodePieces` only hands text to the lambda that fills `pieces`, so the comparison gives the same answer. Only an input that crashes both decoders would be reported at a different first call.

Nothing outside this file needs to change, since both helpers have internal linkage and the entry point keeps its signature. No new cases are needed either, because the harness is itself the test. What should be confirmed is that it builds without warnings and that any saved inputs, replayed once, still run through without a trap. Inputs with a mark in the middle of the file and inputs in UTF-16 are the most useful to include, because they take the two paths that skip the line comparison.

@@ -27,8 +27,11 @@
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-void checkList(const LyricList &list, int lineHeight)
+// A finished list: the blank start and end entries are always there, with at
+// least minLines entries more.
+void checkList(const LyricList &list, int lineHeight, qsizetype minLines = 0)
 {
+    check(list.size() >= 2 + minLines);
     for (qsizetype i = 1; i < list.size(); ++i)
         check(list.at(i - 1).time <= list.at(i).time);
     // Seek to every line's second, and far before and after the song.
@@ -45,6 +48,33 @@
     }
     seek(-2147483648.0 * 60 - 59);
     seek(2147483647.0 * 60 + 59);
+}
+
+// Loading decodes the file in pieces that end after a line feed; that must
+// give the text of the whole file, whatever the bytes. Pieces of a line each
+// are the hardest case.
+void checkPieces(const QByteArray &bytes, const QByteArray &encoding, const QString &whole)
+{
+    QString pieces;
+    lyric::decodePieces(bytes, encoding, [&pieces](const QString &text) { pieces += text; });
+    check(pieces == whole);
+    if (!textdecode::linesDecodeAlone(encoding))
+        return;
+
+    QString lines;
+    bool markAtLineStart = false;
+    for (qsizetype start = textdecode::markLengthFor(bytes, encoding); start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        end = end < 0 ? bytes.size() : end + 1;
+        const QByteArray line = bytes.sliced(start, end - start);
+        markAtLineStart = markAtLineStart || textdecode::byteOrderMarkLength(line) > 0;
+        lines += textdecode::decodeAs(line, encoding);
+        start = end;
+    }
+    // decodeAs drops a mark at the start of a line too; compare only
+    // where no line begins with one.
+    if (!markAtLineStart)
+        check(lines == whole);
 }
 
 } // namespace
@@ -68,30 +98,8 @@
     if (encoding.isEmpty())
         encoding = detected;
 
-    // Loading decodes the file in pieces that end after a line feed; that
-    // must give the text of the whole file, whatever the bytes. Pieces of a
-    // line each are the hardest case.
-    QString pieces;
-    lyric::decodePieces(bytes, encoding, [&pieces](const QString &text) { pieces += text; });
     const QString whole = textdecode::decodeAs(bytes, encoding);
-    check(pieces == whole);
-    if (textdecode::linesDecodeAlone(encoding)) {
-        QString lines;
-        bool markAtLineStart = false;
-        const qsizetype mark = textdecode::markLengthFor(bytes, encoding);
-        for (qsizetype start = mark; start < bytes.size();) {
-            qsizetype end = bytes.indexOf('\n', start);
-            end = end < 0 ? bytes.size() : end + 1;
-            const QByteArray line = bytes.sliced(start, end - start);
-            markAtLineStart = markAtLineStart || textdecode::byteOrderMarkLength(line) > 0;
-            lines += textdecode::decodeAs(line, encoding);
-            start = end;
-        }
-        // decodeAs drops a mark at the start of a line too; compare only
-        // where no line begins with one.
-        if (!markAtLineStart)
-            check(lines == whole);
-    }
+    checkPieces(bytes, encoding, whole);
 
     const int lineHeight = 1 + data[0] % 40;
     LyricTags tags;
@@ -99,7 +107,6 @@
     QByteArray chosen;
     lyric::readFile(bytes, fallback, limit, tags, list, &chosen);
     check(chosen == detected);
-    check(list.size() >= 2);
     checkList(list, lineHeight);
 
     // The same text as lyrics kept in a song's tags.
@@ -107,8 +114,7 @@
     LyricList text;
     if (lyric::hasTimedLine(whole)) {
         lyric::readText(whole, limit, tags, text);
-        check(text.size() > 2);
-        checkList(text, lineHeight);
+        checkList(text, lineHeight, 1);
     } else {
         lyric::readStatic(whole, limit, text);
         for (const LyricLine &line : std::as_const(text))
@@ -121,7 +127,6 @@
         timed.append({double(qHash(line) % 100000) / 100.0 - 10.0, line});
     LyricList fromTimed;
     lyric::readTimed(timed, limit, fromTimed);
-    check(fromTimed.size() >= 2);
     checkList(fromTimed, lineHeight);
     return 0;
 }
